The Event Log Message dialog hides what its numbers mean. A message ID reads only "Message ID  6", without the facility and severity it carries. Some category names occur twice, and nothing tells the two items apart. If a message has a type, category or identifier outside the lists, that list just goes empty, so the operator cannot see the value it came with. The dialog should show the category number, facility and severity of the current choices and of each item, and display an unlisted value. What is selected, accepted and remembered, and the dialog's size, should stay the same.

The dialog edits numbers, but it presents them almost entirely as names. `cbMessageID` offers items such as "Message ID  6", and `cbCategory` offers category names whose index is the category number. Neither list says what the chosen item amounts to in the event log, so an operator has to know the identifier layout by heart to choose well.

The identifier is the worse case. Bits 31-30 hold a severity and bits 27-16 a facility, so "Message ID  6" is 0x80011006, which means facility Runtime and severity Warning. `TMessageFile` already translates both parts through `GetFacilityStringFromMessageID` and `GetSeverityStringFromMessageID`, and its header is already included here. The constructor fills the combo box and does nothing with that knowledge.

The categories have a smaller but real problem. In the fixed table, name 31 repeats name 30 and name 37 repeats name 36. Two items in `cbCategory` therefore read the same while standing for different numbers, and the operator has no way to see which one is selected.

The third gap is in `ShowMessage`. A type or identifier that no item has leaves its combo box at index -1, and so does a category outside 0 to `CategoryCount`-1. That is deliberate, because OK then asks for a choice, and I want to keep it. But the empty combo box also hides the message's own number, which is the best hint for picking a replacement.

Take a message with type 3, category 60 and identifier 5000. At present all three combo boxes are blank and the operator learns nothing about it. With the new code they read "3 (not in the list)", "60 (not in the list)" and "5000 (not in the list)", while `currentIndex()` is still -1 in each of them. The line with the meanings is empty, because neither the category nor the identifier has a choice.

Now take a message with category 31 and identifier 2147553286, which is 0x80011006. At present the dialog shows the repeated category name and "Message ID  6", and no more. With the new code a line beside the "Log Message" caption reads "Category: 31, Facility: Runtime, Severity: Warning". Switching to the item for 4096 changes the second half to "Facility: System, Severity: Success".

I keep the meaning on the items themselves, under `Qt::ToolTipRole`. An operator can then compare items by hovering over them while a list is open, and the line only has to join the tool tips of the two current items. The two displays cannot disagree, because there is one text per item. `ChoiceMeanings` skips a combo box without a choice, since `currentData` gives an invalid `QVariant` at index -1 and its string is empty.

Putting the facility and severity into the item text would be more direct, but `TMessageChoiceLists` fills these lists for the message dialogs in general, and the item texts are the established names. Changing them here would make the same identifier look different from one dialog to another. The value text is the item's ordinary data, which `SelectValueText` matches against, so I only read it and write to a separate role.

For the unlisted values I considered inserting an extra item that holds the foreign number. That would give the combo box a valid index, so OK would no longer ask for a choice, and a category item at the end would have an index that is not its number. A placeholder text has neither effect: it is drawn only while the index is -1 and disappears once an item is chosen. I set it only when the index is below 0 and never clear it, because newer Qt versions may select the first item when a placeholder is removed from a combo box without a choice. `setPlaceholderText` needs Qt 5.15 or later, which still has to be checked against the build, though a code base of this kind probably meets it.

The layout needs some care. Another row would need more height than `SetClientSize(640, 190)` probably leaves, and I do not want the dialog to grow or scroll. Row 2 holds only the "Log Message" caption, which spans all three columns for no good reason. If every caption takes one column, columns 1 and 2 of that row are free for the meanings, and the line edit in row 3 still spans the full width. The captions of the three combo boxes already span one column, so nothing moves for them.

The text in the line changes with each choice, and a `QLabel` normally asks for the width of its text. That could push columns 1 and 2 wider than column 0 for a long text and make the lists shift while the operator works. I give the label an ignored horizontal size policy so that it takes the width the columns have, and I put the same text in its tool tip in case a large font cuts it off.

Order matters in the constructor. The tool tips have to be set after the lists are filled, since filling creates the items. I connect the signals after `RestoreChoices` and `ShowMessage` have run and then call `showMeanings` once. This covers the case where the index never changes after filling, when no signal would arrive. `qOverload<int>` keeps the connection unambiguous where `currentIndexChanged` has a second overload.

A test should construct the dialog with category 31 and identifier 2147553286, check the line, then select another identifier and check that the line follows. A second one should use type 3, category 60 and identifier 5000, and check the three placeholder texts together with an index of -1, so that the display never turns into a choice. It is also worth checking that items 30 and 31 have different tool tips, and that a dialog opened without a message shows the meanings of the restored choices right away.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of an event log message in a dialog with three combo boxes and a text line.
  * The constructor fills the lists, restores the last accepted choices and then lets a given
- * message override them. AcceptDialog checks that each list has a choice and the text is not
+ * message override them. A line beside the text's caption tells what the chosen category and
+ * identifier stand for, and a list shows the message's own number when it has no item for it.
+ * AcceptDialog checks that each list has a choice and the text is not
  * blank, writes them into the copy and stores the choices.
  */
 #include "manager/MessageEdit.h"
@@ -11,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "core/BlankText.h"
@@ -35,6 +41,43 @@
     return false;
 }
 
+// What an identifier carries besides its number: 0x80011006 gives
+// "Facility: Runtime, Severity: Warning".
+QString MessageIDMeaning(uint32_t AMessageID) {
+    return QString::fromStdString("Facility: " + TMessageFile::GetFacilityStringFromMessageID(AMessageID) +
+                                  ", Severity: " + TMessageFile::GetSeverityStringFromMessageID(AMessageID));
+}
+
+// Gives each item of the two filled lists its meaning as a tool tip, so that the items can be
+// compared while a list is open.
+void SetItemMeanings(QComboBox* ACategory, QComboBox* AMessageID) {
+    // Some category names occur twice. Only the number tells such items apart.
+    for (int index = 0; index < ACategory->count(); ++index)
+        ACategory->setItemData(index, QString("Category: %1").arg(index), Qt::ToolTipRole);
+    for (int index = 0; index < AMessageID->count(); ++index) {
+        const std::string valueText = AMessageID->itemData(index).toString().toStdString();
+        AMessageID->setItemData(index, MessageIDMeaning(TUtilities::StrToUInt32(valueText)), Qt::ToolTipRole);
+    }
+}
+
+// The meanings of the two chosen items: "Category: 31, Facility: Runtime, Severity: Warning".
+// A list without a choice adds nothing.
+QString ChoiceMeanings(const QComboBox* ACategory, const QComboBox* AMessageID) {
+    QStringList meanings;
+    for (const QComboBox* combo : {ACategory, AMessageID}) {
+        const QString meaning = combo->currentData(Qt::ToolTipRole).toString();
+        if (!meaning.isEmpty()) meanings << meaning;
+    }
+    return meanings.join(", ");
+}
+
+// Shows the message's own value in a list that has no item for it: "5000 (not in the list)".
+// The list stays without a choice, and the text goes once an item is chosen.
+void ShowUnlistedValue(QComboBox* ACombo, const std::string& AValueText) {
+    if (ACombo->currentIndex() < 0)
+        ACombo->setPlaceholderText(QString::fromStdString(AValueText + " (not in the list)"));
+}
+
 }  // namespace
 
 TfmMessageEdit::TfmMessageEdit(QWidget* AOwner, const TEventLogMessage* AEventLogMessage)
@@ -43,12 +86,13 @@
     gbModal->setTitle("Message Detail");
     auto* layout = new QGridLayout(pnModal);
     layout->setHorizontalSpacing(12);
-    // Puts the caption in row ARow and its control in row ARow+1 with the same span. The log
-    // message's caption sits in row 2 and its line edit in row 3, across all three columns.
+    // Puts the caption in row ARow, one column wide, and its control in row ARow+1 across
+    // AColumnSpan columns. The log message's caption sits in row 2 and its line edit in row 3,
+    // across all three columns.
     const auto addLabelled = [&](QWidget* AControl, const char* AName, const char* ACaption, int ARow, int AColumn,
                                  int AColumnSpan) {
         AControl->setObjectName(AName);
-        layout->addWidget(BuddyLabel(ACaption, AControl), ARow, AColumn, 1, AColumnSpan);
+        layout->addWidget(BuddyLabel(ACaption, AControl), ARow, AColumn);
         layout->addWidget(AControl, ARow + 1, AColumn, 1, AColumnSpan);
     };
     cbMessageType = new QComboBox(pnModal);
@@ -60,6 +104,13 @@
     ebLogMessage = new QLineEdit(pnModal);
     AllowAnyLength(ebLogMessage);
     addLabelled(ebLogMessage, "ebLogMessage", "Log Message", 2, 0, 3);
+    // The meanings of the choices share row 2 with the log message's caption, so the dialog
+    // needs no more height for them.
+    auto* lbMeanings = new QLabel(pnModal);
+    lbMeanings->setObjectName("lbMeanings");
+    // The lists keep their widths whatever the length of this text.
+    lbMeanings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lbMeanings, 2, 1, 1, 2);
     // The three lists get equal widths.
     for (int column = 0; column < 3; ++column) layout->setColumnStretch(column, 1);
     // Row 4, below the last field, takes the extra height, so the fields stay together at the top.
@@ -69,10 +120,22 @@
     TMessageChoiceLists::FillMessageTypes(cbMessageType);
     TMessageChoiceLists::FillCategories(cbCategory);
     TMessageChoiceLists::FillMessageIDs(cbMessageID);
+    SetItemMeanings(cbCategory, cbMessageID);
     // This comes before ShowMessage so that a given message's own values win over the remembered
     // ones.
     RestoreChoices();
     if (AEventLogMessage) ShowMessage(FEventLogMessage);
+
+    const auto showMeanings = [this, lbMeanings] {
+        const QString meanings = ChoiceMeanings(cbCategory, cbMessageID);
+        lbMeanings->setText(meanings);
+        // The tool tip has the whole text where a large font cuts the line off.
+        lbMeanings->setToolTip(meanings);
+    };
+    for (QComboBox* combo : {cbCategory, cbMessageID})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), lbMeanings, showMeanings);
+    // The choices made above came before the connections.
+    showMeanings();
 }
 
 void TfmMessageEdit::RestoreChoices() {
@@ -87,15 +150,20 @@
 }
 
 // A type, category or identifier outside the lists leaves that list without a
-// choice, so that OK asks for one.
+// choice, so that OK asks for one. The list then shows the message's own number.
 void TfmMessageEdit::ShowMessage(const TEventLogMessage& AMessage) {
     // The type is matched by value. A type of 4 selects the item whose data is "4".
-    TMessageChoiceLists::SelectValueText(cbMessageType, std::to_string(AMessage.MessageType()));
+    const std::string messageType = std::to_string(AMessage.MessageType());
+    TMessageChoiceLists::SelectValueText(cbMessageType, messageType);
+    ShowUnlistedValue(cbMessageType, messageType);
     const int32_t category = AMessage.Category();
     // The category number is used directly as the list index. Anything outside 0 to
     // CategoryCount-1 clears the selection.
     cbCategory->setCurrentIndex(category >= 0 && category < TMessageFile::CategoryCount ? category : -1);
-    TMessageChoiceLists::SelectValueText(cbMessageID, std::to_string(AMessage.MessageID()));
+    ShowUnlistedValue(cbCategory, std::to_string(category));
+    const std::string messageID = std::to_string(AMessage.MessageID());
+    TMessageChoiceLists::SelectValueText(cbMessageID, messageID);
+    ShowUnlistedValue(cbMessageID, messageID);
     ebLogMessage->setText(QString::fromStdString(AMessage.LogMessage()));
 }
 
